The checks on the clock-in and clock-out question leave real mistakes room to pass. The window is tried only on a card with a tolerance of 15 minutes, so a fixed 15 in its text would go unnoticed. Its rounding sentence and its choice heading are not looked at. "Rounded" is not tried for a clock-in, nor "Exact" for a clock-out, and negative requests never get their full wording compared. Please cover these, and also check that Escape leaves the question open until a button is clicked. Existing checks must stay as strict as they are.

The window test sets `TheOpenCard.CurCard[1].Rounding` to 15 once, before its loop, and every window it builds therefore reads the same tolerance. The expected text for `Label1_0` has the 15 written into it. The file comment says that the window takes the tolerance from the open card, but with a single value the test cannot tell a window that reads the card from one that has 15 fixed in its text.

Take request 0 as an example. Today the expected text is "You can CLOCK-IN up to 15 minutes PRIOR to the START of your shift.", and a window that always writes 15 satisfies it. With a case of request 0 and rounding 30, the expected text becomes "You can CLOCK-IN up to 30 minutes PRIOR to the START of your shift.", and such a window fails. So the tolerance has to be part of the case, and it has to be stored in the card inside the loop, before `Form11` is constructed, because the constructor puts the minutes into the text.

The button coverage has holes too. The four present rows pair request 0 with `IconLabel_1` and `IconLabel_0`, request 1 with `IconLabel_2`, and request 7 with `IconLabel_0`. Nothing tries `kOptionRounded` on a clock-in or `kOptionExact` on a clock-out, although these answers decide what happens to the punch. I want requests 0 and 1 each tried with all three buttons. The four existing combinations stay, each still at 15 minutes, so no current check is lost.

The window also has two texts that its test ignores. The dialog's header assigns the rounding sentence to `Label1(1)` and the choice heading to `Label2(0)`, so a window could pair the clock-out caption with the sentence about the next half-hour and still pass. I compare both labels with literal wording. Comparing them with the result of `ClockOptionsQuestionTexts` would be shorter, but a mistake in that function would then appear on both sides of the comparison. Literals keep the window test independent, as its caption check already is.

Negative requests need care because of the remainder. In C++ `-3 % 2` is -1, so a test for non-zero treats -3 as odd, while a comparison with 1 would not. The window test has a comment about exactly this, yet none of its rows has a negative request. I give it -2 and -3. I keep away from -515, because that request word opens the settings mode and is never a question.

In the text test, -3 and -2 do appear, but with empty expected strings for the tolerance and rounding sentences. For those rows only the caption, the choice and the presence of the minutes are compared. For request -3 with tolerance 149, a rounding sentence that says "next" instead of "previous" passes today. A further row with request -3 and tolerance 30 expects "The current time will be rounded to the previous half-hour increment." and catches it.

I do not simply fill in the empty strings of the 149 and 1 rows. Those rows state only that the number appears, and I do not want to settle the exact sentence for such values here, in particular whether 1 is followed by a plural. The full comparisons for negative requests use 30 and 15, where the wording is already fixed by the rows for requests 1 and 0. The looser rows remain as they are. Since -3 and -2 now occur twice each, a trace with the request alone would be ambiguous, so it names the tolerance as well. The window trace likewise names request, rounding and control.

Escape deserves its own test. A `QDialog` normally rejects on Escape, which gives the result 0, and 0 is also `kOptionCancel`. If that default came back, a stray key press would look like the employee choosing Cancel. `BorderlessDialog` documents that Escape does not close it, so this window should remain visible after the key.

That test has one trap. `ClickControl` shows a window again when it is not visible, so a click after Escape could succeed even though Escape had closed the question. The visibility check therefore has to come directly after the key press and before the click. Afterwards I click `IconLabel_2` and expect `kOptionRounded` with the window closed, which shows that the question still accepts an answer. One request is enough here, because the key handling belongs to the base dialog and probably does not depend on the question.

No production code has to change, because these expectations follow from the documented behaviour and the existing checks. For the tolerance in the window I build the expected sentence with a `%1` placeholder and `arg(c.rounding)`, so one pattern per question serves both card values, and the 15-minute rows still compare the same complete sentence as before. The file comment gains a remark about Escape, so that it describes everything the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks the question asked when an employee clocks in or out away from the exact shift time:
  * first the texts by themselves, then the window that shows them and returns the button chosen.
  * The request number selects the wording by being even or odd, and the tolerance in minutes is put
- * into the text. The window takes that tolerance from the open card.
+ * into the text. The window takes that tolerance from the open card, and it is closed by its
+ * buttons, not by Escape.
  */
 #include "dialogs/clock_options.h"
 #include "dialogs/clock_options_window.h"
@@ -37,9 +38,21 @@
           "Clock Out Using"}},
         {-3, 149, {" Clock-Out Options", "", "", "Clock Out Using"}},
         {-2, 1, {" Clock-In Options", "", "", "Clock In Using"}},
+        // The full wording for negative requests too, with the tolerances of the first two cases.
+        {-3,
+         30,
+         {" Clock-Out Options", "You can CLOCK-OUT up to 30 minutes AFTER the END of your shift.",
+          "The current time will be rounded to the previous half-hour increment.",
+          "Clock Out Using"}},
+        {-2,
+         15,
+         {" Clock-In Options",
+          "You can CLOCK-IN up to 15 minutes PRIOR to the START of your shift.",
+          "The current time will be rounded to the next half-hour increment.", "Clock In Using"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(::testing::Message()
+                     << "request " << c.request << ", tolerance " << c.tolerance);
         const ClockOptionsTexts t = ClockOptionsQuestionTexts(c.request, c.tolerance);
         EXPECT_EQ(t.caption, c.expected.caption);
         EXPECT_EQ(t.choice, c.expected.choice);
@@ -55,28 +68,43 @@
 }
 
 TEST_F(PunchwellTest, ClockOptionsWindowAnswersWithTheChosenButton) {
-    // Set before any window is built, since the constructor puts these 15 minutes into its text.
-    TheOpenCard.CurCard[1].Rounding = 15;
     struct Case {
         int16_t request;
+        int16_t rounding;
         const char* control;
         int16_t answer;
     };
-    const Case cases[] = {{0, "IconLabel_1", kOptionExact},
-                          {1, "IconLabel_2", kOptionRounded},
-                          {0, "IconLabel_0", kOptionCancel},
-                          {7, "IconLabel_0", kOptionCancel}};
+    // Requests 0 and 1 with each of the three buttons, then other requests, negative ones included.
+    const Case cases[] = {{0, 15, "IconLabel_0", kOptionCancel},
+                          {0, 15, "IconLabel_1", kOptionExact},
+                          {0, 30, "IconLabel_2", kOptionRounded},
+                          {1, 30, "IconLabel_0", kOptionCancel},
+                          {1, 30, "IconLabel_1", kOptionExact},
+                          {1, 15, "IconLabel_2", kOptionRounded},
+                          {7, 15, "IconLabel_0", kOptionCancel},
+                          {-2, 30, "IconLabel_2", kOptionRounded},
+                          {-3, 15, "IconLabel_1", kOptionExact}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(::testing::Message() << "request " << c.request << ", rounding " << c.rounding
+                                          << ", " << c.control);
+        // Set before the window is built, since the constructor puts the minutes into its text.
+        TheOpenCard.CurCard[1].Rounding = c.rounding;
         Form11 window(c.request);
         // The remainder is tested for being non-zero, which also holds for negative odd requests,
         // where it is -1.
         EXPECT_EQ(Child<QLabel>(window, "CaptionLbl")->text(),
                   c.request % 2 ? " Clock-Out Options" : " Clock-In Options");
         EXPECT_EQ(Child<QLabel>(window, "Label1_0")->text(),
+                  QString(c.request % 2
+                      ? "You can CLOCK-OUT up to %1 minutes AFTER the END of your shift."
+                      : "You can CLOCK-IN up to %1 minutes PRIOR to the START of your shift.")
+                      .arg(c.rounding));
+        EXPECT_EQ(Child<QLabel>(window, "Label1_1")->text(),
                   c.request % 2
-                      ? "You can CLOCK-OUT up to 15 minutes AFTER the END of your shift."
-                      : "You can CLOCK-IN up to 15 minutes PRIOR to the START of your shift.");
+                      ? "The current time will be rounded to the previous half-hour increment."
+                      : "The current time will be rounded to the next half-hour increment.");
+        EXPECT_EQ(Child<QLabel>(window, "Label2_0")->text(),
+                  c.request % 2 ? "Clock Out Using" : "Clock In Using");
         EXPECT_EQ(window.width(), Twips(6420));
         EXPECT_EQ(window.height(), Twips(3030));
         ClickControl(window, c.control);
@@ -87,5 +115,17 @@
     }
 }
 
+TEST_F(PunchwellTest, ClockOptionsWindowStaysOpenOnEscape) {
+    TheOpenCard.CurCard[1].Rounding = 15;
+    Form11 window(1);
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    // Checked before the click, since ClickControl would show a closed window again.
+    EXPECT_TRUE(window.isVisible());
+    ClickControl(window, "IconLabel_2");
+    EXPECT_EQ(window.result(), kOptionRounded);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace pw::test
